The layout checks for parameters hold PF_ParamDefUnion to its size of 120 bytes and say nothing about its members. If a member were declared with the wrong control's record, the build would still pass, and the effect would misread the host's bytes at run time. The build should stop when a member of PF_ParamDefUnion does not start where the union starts or is not the record meant for it. The same should hold for the two readings of uu in PF_ParamDef and for the text pointers of check boxes, popups and buttons. Builds with QUILLON_VENDOR_HEADERS stay without these checks.

The opening comment admits the gap itself: only the union's size is checked, not where its members sit. The present line for PF_ParamDefUnion asserts 120 bytes, and the line above it places u at 56 within PF_ParamDef. The records for the controls are then checked as standalone types. Nothing connects the two halves, so no assertion says that sd really is a PF_SliderDef or that button_d really is a PF_ButtonDef.

That connection matters because the effect reaches a control's value through the union member. A correct PF_SliderDef is of no use if sd is declared as some other record. The size check cannot notice the mistake, because a union is as large as its largest member, and a swap between two smaller members leaves that maximum alone.

The obvious tool is CHECK_FIELD, with offset 0 and the member's width. I decide against it because widths are too weak here. PF_SliderDef and PF_FloatSliderDef are both 88 bytes, so a width check on sd accepts either of them. Comparing the declared type with std::is_same separates them, and it also covers the width, since the records' sizes are asserted separately. This calls for a small macro, CHECK_MEMBER, which asserts offset 0 and the exact type. LayoutCheck.h holds the shared macros, but these checks serve the parameter records, so I define the macro in this file, next to its first use.

Suppose sd is declared as PF_FloatSliderDef by mistake. Under the present lines the union is still 120 bytes, PF_SliderDef is still 88 as a standalone type, and everything compiles. An integer slider's value, which is a 4-byte A_long, would then be read as part of an 8-byte A_FpLong. Under the new lines the type assertion for sd fails, and its message is "type of PF_ParamDefUnion.sd". With the correct declaration both assertions hold, and the build behaves as it does today.

The same weakness exists one level down. PF_ButtonDef has its u checked as 8 bytes at offset 8, but what u contains is left open. If namesptr became an A_intptr_t, those numbers would still be right and the present check would pass. The new check expects const A_char* and fails. PF_CheckBoxDef and PF_PopupDef keep their text in the same way, so I put the three checks together after the button's block. The uu union in PF_ParamDef has two readings, id and change_flags, and I pin both beside its existing check.

The inner unions have no type name, so I pass decltype(PF_ParamDef::uu) and its counterparts as the record argument. This is valid for offsetof, and decltype(...) may also stand before :: when the member's type is taken. The alternative is a nested designator such as u.nameptr, but standard C++ leaves me less sure that every compiler accepts that without a warning. None of the arguments contains a comma, so the macro receives them intact.

There are limits to what this proves. std::is_same sees through typedefs: PF_ChangeFlags is an alias of A_long, so the check on change_flags cannot tell those two names apart. It would notice an unsigned or a wider type. The offset assertion is nearly a formality as long as the record is a union, because each member of a union starts at its beginning. It does state the rule, and it fails for the later members if someone turns the union into a struct.

No runtime test is needed, because the assertions are the test and each of them follows from the declarations in ParamDef.h and ParamValues.h. A useful trial is to change one member's type locally and see that the build stops with that member's name. The macro and its uses stay inside the QUILLON_VENDOR_HEADERS guard; only the <type_traits> include is outside it, and that is harmless. The opening comment becomes false with this change, so its last sentence has to be rewritten too.

@@ -1,17 +1,29 @@
 /*
  * Pins the parameter definition record and each control's value record to the host's bytes.
  * PF_ParamDef holds a 56-byte header and the union u at 56; each per-control record below is
- * checked as a standalone type, and none is larger than 92 bytes. Only the union's size is
- * checked, not where its members sit.
+ * checked as a standalone type, and none is larger than 92 bytes. The members of PF_ParamDefUnion,
+ * and of the small unions inside the records, are checked to start where their union starts and to
+ * have the type that the control's kind calls for.
  */
+#include <type_traits>
+
 #include "hostapi/LayoutCheck.h"
 
 // Controls and their values.
 
 #ifndef QUILLON_VENDOR_HEADERS
 
+// A member of a union: at the union's start, and of exactly this type. A width would not do, since
+// different records can be equally large: PF_SliderDef and PF_FloatSliderDef are both 88 bytes.
+#define CHECK_MEMBER(record, member, type)                                          \
+    static_assert(offsetof(record, member) == 0, "offset of " #record "." #member); \
+    static_assert(std::is_same<decltype(record::member), type>::value, "type of " #record "." #member)
+
 CHECK_SIZE(PF_ParamDef, 176);
 CHECK_FIELD(PF_ParamDef, uu, 0, 4);
+// The same 4 bytes are the id when a control is added and the change flags afterwards.
+CHECK_MEMBER(decltype(PF_ParamDef::uu), id, A_long);
+CHECK_MEMBER(decltype(PF_ParamDef::uu), change_flags, PF_ChangeFlags);
 CHECK_FIELD(PF_ParamDef, ui_flags, 4, 4);
 // The 2-byte ui_width and ui_height share the word at 8, and name spans 32 bytes from 16 to 48.
 CHECK_FIELD(PF_ParamDef, ui_width, 8, 2);
@@ -24,6 +36,21 @@
 CHECK_FIELD(PF_ParamDef, u, 56, 120);
 
 CHECK_SIZE(PF_ParamDefUnion, 120);
+// The layer alone fills the 120 bytes. A swap among the other members would not change the size, so
+// each is held to its own record.
+CHECK_MEMBER(PF_ParamDefUnion, ld, PF_LayerDef);
+CHECK_MEMBER(PF_ParamDefUnion, sd, PF_SliderDef);
+CHECK_MEMBER(PF_ParamDefUnion, fd, PF_FixedSliderDef);
+CHECK_MEMBER(PF_ParamDefUnion, ad, PF_AngleDef);
+CHECK_MEMBER(PF_ParamDefUnion, bd, PF_CheckBoxDef);
+CHECK_MEMBER(PF_ParamDefUnion, cd, PF_ColorDef);
+CHECK_MEMBER(PF_ParamDefUnion, td, PF_PointDef);
+CHECK_MEMBER(PF_ParamDefUnion, pd, PF_PopupDef);
+CHECK_MEMBER(PF_ParamDefUnion, fs_d, PF_FloatSliderDef);
+CHECK_MEMBER(PF_ParamDefUnion, arb_d, PF_ArbitraryDef);
+CHECK_MEMBER(PF_ParamDefUnion, path_d, PF_PathDef);
+CHECK_MEMBER(PF_ParamDefUnion, button_d, PF_ButtonDef);
+CHECK_MEMBER(PF_ParamDefUnion, point3d_d, PF_Point3DDef);
 
 // Five 4-byte integers follow the two 32-byte strings, from 68 to 88.
 CHECK_SIZE(PF_SliderDef, 88);
@@ -118,6 +145,11 @@
 CHECK_FIELD(PF_ButtonDef, value, 0, 4);
 CHECK_FIELD(PF_ButtonDef, u, 8, 8);
 
+// Check boxes, popups and buttons each keep the pointer to their text in a union u at offset 8.
+CHECK_MEMBER(decltype(PF_CheckBoxDef::u), nameptr, const A_char*);
+CHECK_MEMBER(decltype(PF_PopupDef::u), namesptr, const A_char*);
+CHECK_MEMBER(decltype(PF_ButtonDef::u), namesptr, const A_char*);
+
 CHECK_SIZE(PF_Point3DDef, 64);
 CHECK_FIELD(PF_Point3DDef, x_value, 0, 8);
 CHECK_FIELD(PF_Point3DDef, y_value, 8, 8);
